Make the menu directions repeat faster once they have been held for a long time. Today a held direction in MenuControl keeps the same repeat rate however long the hold lasts, and so does a held slider key with a step interval set, which makes long lists and wide value ranges slow to cross. After roughly a hundred frames of holding, up, down, left, right and the slider keys should step noticeably faster. Short holds must feel exactly as they do now, accept, back and the other buttons must not speed up, and sliders that already step every frame should stay that way.

MenuControl::ReadKeys starts from the buttons that are down and passes them through RemoveRepeats with a fixed delay and period per button. Up and down get a delay of 8 and a period of 3. Left, right and ten other buttons get a delay of 8 and a period of 8. Nothing in those calls depends on how long the button has been held beyond the delay, so the rate at frame 300 is the rate at frame 12.

The slider control has the same limit in another form. It compares m_StepCount with m_StepInterval, which stays the same for the whole hold. With an interval of 0 it already steps on every call once the hold start is reached, so there is nothing to gain there. With an interval of 3 it steps on every third call for as long as the key is down.

What I want is a second, faster rate that starts after a long hold. I put the threshold at 96 frames for two reasons. It is long enough that ordinary browsing never reaches it, and it is a multiple of both 3 and 8. RemoveRepeats passes a key when the hold count is divisible by the period, so count 96 is a repeat under either slow period. It is also divisible by the fast periods, so the first fast step comes exactly one fast period later, with no stumble at the change.

For the fast rate I halve the period and round up: 3 becomes 2 and 8 becomes 4. Dropping up and down to a period of 1 would move the cursor on every frame, which is probably too fast to stop on a chosen row. Writing the halving as the period minus half of itself leaves 0 and 1 unchanged. That matters because RemoveRepeats treats a period of 0 as no repeat, and a slider interval of 0 has to keep meaning every call. This form also cannot overflow if somebody sets a huge interval to hold off the repeat.

Take up held on a pad under MenuControl. Now it passes at counts 1, 9, 12 and so on to 93, 96, 99 and 102. With the change it is identical up to 96 and then passes at 98, 100 and 102. Left now passes at 1, 16, 24 and on to 96, 104 and 112; afterwards it passes at 96, 100, 104 and 108. Cross, held just as long, still goes 96, 104, 112.

The speed-up could go inside RemoveRepeats itself, but I decide against that. The option screens and the text entry call RemoveRepeats with delays and periods of their own, and it is given nothing that says whether a mask should accelerate. Changing it would quietly alter those screens and would also speed up a held accept or back button. Choosing the period in MenuControl::ReadKeys leaves the contract of RemoveRepeats alone, and the longer hold only changes the period passed to it.

Whether a button speeds up is now a property of that button, next to its delay and period. The present mixture of two direct calls and one loop over masks has no room for that, so I describe the buttons in a small table of rules and let ReadKeys walk it. The table keeps the same fourteen buttons in the same order with the same delays and periods. I write the masks with the PAD_ names, since those name the physical buttons these literals stand for. PAD_L3 and PAD_R3 have no rule today and so pass on every frame they are held; I keep that, and the comment on the rules says so.

ReadKeys now needs the hold counter of a mask, and RemoveRepeats already works out which counter speaks for a mask by looking for its highest bit. I move that search into a helper used by both, so the period is always chosen from the same counter that RemoveRepeats then tests. Reading the pad's own counter also means MenuControl needs no state of its own, so it does not matter if the same control is read more than once in a frame or for several pads.

The slider keeps its own counts, and m_HoldCount is 1 on the call of the press, so the same threshold fits. With a hold start of 10 and an interval of 3, repeats come at calls 10, 13 and on to 94, 97, 100 and 103 today. With the change they come at 94, 97, 99 and 101. The step at 97 stays where it was, because at call 96 the step count is only 2 and the interval is still 3.

One slider case behaves a little differently. Since m_StepCount also runs from the press, an interval longer than 96 delays the first repeat itself, and halving it brings that repeat forward. With a hold start of 10 and an interval of 120, the first repeat moves from call 120 to call 97. I accept this, because such a setting asks for a very slow slider and the player has already been holding the key for a long time.

A test should hold up for a little over 100 frames and check the passing counts on both sides of 96, and do the same for left. It should hold cross for as long and find the spacing still 8. For the slider, it should check the calls around 97 with an interval of 3, and confirm that an interval of 0 still reports on every call from the hold start onwards. Releasing the button and pressing it again should begin at the slow rate, since the pad's counter goes back to 0 when the button is up.

@@ -1,14 +1,53 @@
 /*
  * Turns the button state of a pad into the keys a menu item acts on. The basic control reports new
  * presses only, MenuControl adds a timed repeat for held buttons, and the slider control repeats
- * just its two step keys. The key masks are shared by all controls and tested against the returned
- * bits by the items.
+ * just its two step keys. In both, a direction that stays held for long repeats faster. The key
+ * masks are shared by all controls and tested against the returned bits by the items.
  */
 #include "menuframework/MenuItemControl.h"
 
 #include "foundation/PadDevice.h"
 
-#include <initializer_list>
+#include <cstdint>
+
+namespace {
+
+// A direction held for more than this many frames repeats faster. It is a multiple of the periods
+// below, so the last slow repeat falls on it and the fast ones follow evenly.
+constexpr std::int64_t kFastRepeatHold = 96;
+
+// How MenuControl repeats one button; a button without a rule passes on every frame it is held.
+struct RepeatRule {
+    unsigned mask;
+    unsigned delay;
+    unsigned period;
+    bool speedsUp;
+};
+
+constexpr RepeatRule kRepeatRules[] = {
+    {PAD_UP, 8, 3, true},      {PAD_DOWN, 8, 3, true},
+    {PAD_LEFT, 8, 8, true},    {PAD_RIGHT, 8, 8, true},
+    {PAD_CROSS, 8, 8, false},  {PAD_SQUARE, 8, 8, false},
+    {PAD_CIRCLE, 8, 8, false}, {PAD_TRIANGLE, 8, 8, false},
+    {PAD_START, 8, 8, false},  {PAD_SELECT, 8, 8, false},
+    {PAD_R1, 8, 8, false},     {PAD_R2, 8, 8, false},
+    {PAD_L1, 8, 8, false},     {PAD_L2, 8, 8, false},
+};
+
+// The index of the highest bit of a button mask; 0x1000 gives 12.
+int HighestBit(unsigned mask) {
+    int bit = 15;
+    while (bit > 0 && (mask & (1u << bit)) == 0) --bit;
+    return bit;
+}
+
+// The period to use at a hold count: the given one up to kFastRepeatHold, then half of it, rounded
+// up. 3 becomes 2 and 8 becomes 4; 0 and 1 stay as they are.
+std::int64_t PeriodForHold(std::int64_t held, std::int64_t period) {
+    return held > kFastRepeatHold ? period - period / 2 : period;
+}
+
+}  // namespace
 
 // These are variables because SetKeysForGameVersion reassigns four of them. Several names share a
 // bit, so one press can answer to more than one.
@@ -56,11 +95,8 @@
 void MenuControl::RemoveRepeats(const PadDevice* pad, std::uint16_t& keys, unsigned mask, unsigned delay,
                                 unsigned period) {
     if ((keys & mask) == 0 || pad == nullptr) return;
-    // Finds the highest bit of the mask, whose hold counter then speaks for the whole mask; 0x1000
-    // gives 12.
-    int bit = 15;
-    while (bit > 0 && (mask & (1u << bit)) == 0) --bit;
-    const unsigned held = pad->m_HoldCounters[bit];
+    // The hold counter of the highest bit speaks for the whole mask.
+    const unsigned held = pad->m_HoldCounters[HighestBit(mask)];
     if (held == 1) return;
     // With a delay of 8 and a period of 3 the key passes at counts 1, 9, 12 and 15; with a period
     // of 8, at 1, 16 and 24. A period of 0 means no repeat and is tested before the division.
@@ -71,10 +107,12 @@
 std::uint16_t MenuControl::ReadKeys(const PadDevice* pad) {
     if (pad == nullptr) return 0;
     std::uint16_t keys = pad->m_Buttons;
-    RemoveRepeats(pad, keys, 0x1000, 8, 3);
-    RemoveRepeats(pad, keys, 0x4000, 8, 3);
-    for (unsigned mask : {0x8000u, 0x2000u, 0x40u, 0x80u, 0x20u, 0x10u, 0x800u, 0x100u, 0x8u, 0x2u, 0x4u, 0x1u})
-        RemoveRepeats(pad, keys, mask, 8, 8);
+    for (const RepeatRule& rule : kRepeatRules) {
+        const unsigned held = pad->m_HoldCounters[HighestBit(rule.mask)];
+        // Up passes at counts 93, 96, 98 and 100, left at 88, 96, 100 and 104.
+        const std::int64_t period = rule.speedsUp ? PeriodForHold(held, rule.period) : rule.period;
+        RemoveRepeats(pad, keys, rule.mask, rule.delay, static_cast<unsigned>(period));
+    }
     return keys;
 }
 
@@ -91,8 +129,9 @@
     ++m_HoldCount;
     ++m_StepCount;
     // Both counts run from the press. With a hold start of 10 and an interval of 3, repeats come
-    // at calls 10, 13 and 16; the first press was already reported by the basic control.
-    if (m_HoldCount >= m_HoldStart && m_StepCount >= m_StepInterval) {
+    // at calls 10, 13 and 16; the first press was already reported by the basic control. After call
+    // 96 that interval shrinks to 2, so the repeats go on at 97, 99 and 101.
+    if (m_HoldCount >= m_HoldStart && m_StepCount >= PeriodForHold(m_HoldCount, m_StepInterval)) {
         keys = static_cast<std::uint16_t>(keys | (up ? MenuKeySliderIncrement : MenuKeySliderDecrement));
         m_StepCount = 0;
     }
